The table benchmarks read one table at a time, so they say nothing about how the text handler behaves when a run's file threads share one engine. Add a benchmark that reads the staff list and the API export at the same time through a single shared engine. It should report the combined wall-clock MB/s, the replacements and the added peak memory, so that lock contention and memory under parallel reading can be measured.

Two benchmarks are registered today, `BM_CsvStaffList` at 100 and 200 MB and `BM_JsonLinesExport` at 100 MB. Each has `Iterations(1)`, and neither asks for threads. In a real run, however, one `SharedEngine` serves all file threads, and its lock guards the plan memo, `seen` and the per-file notes. A change that holds that lock for longer, or that keeps more state per open file, could therefore leave both present figures unchanged and still slow down a folder with several big tables.

I add `BM_TablesAtOnce`, which gives one `SharedEngine` to two `process_text` calls. The staff list goes to a `std::async` task with `std::launch::async`, and the export is read on the benchmark's own thread. Google Benchmark's `Threads(n)` would be the other obvious way, but it runs the whole function once per thread, so fixtures, engine and clean-up would all need coordinating between threads. Two copies of the same table would also be a poor choice, because the plan memo is keyed by a text's digest and the second copy could be answered largely from it. A CSV and a JSON lines file probably produce mostly different texts, although how the handler groups values still has to be checked before the result is read as a pure contention figure.

The clock matters here. By default the library works out bytes per second from the CPU time of the main thread, which would leave out the work done in the async task. I register the benchmark with `UseRealTime()` and count the bytes of both files. With `Arg(100)`, each fixture is asked for 100 << 20 = 104857600 bytes, so the pair is about 200 MB. If the reading took 4 seconds of wall time, the rate would be about 50 MB/s, even if the main thread used only 2 seconds of CPU. Under the present registrations, a filter on `BM_TablesAtOnce/100` matches nothing.

Both calls write into the same `out` folder, so I create it before the timed loop and the two threads do not race to make it. A throw in the async task comes back through `staff.get()`. If the export read throws first, the future's destructor still waits for the task, so nothing it refers to disappears under it. If either record has the status `error`, the benchmark is skipped with a message that names no particular table.

Peak memory is read before the loop and again after it, and `added_per_file_size` divides the difference by the size of both files together. The existing comment that peak memory only grows within a process applies here too, so this benchmark needs its own filtered run for a meaningful memory figure. No unit test is needed. A useful check is that a filtered run finishes without the error and shows a `replacements` count above zero. The two existing registrations keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "formats/text/handler.h"
@@ -95,4 +96,38 @@
 BENCHMARK(BM_CsvStaffList)->Arg(100)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_JsonLinesExport)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Both tables, each of the size given, read at the same time through one
+// shared engine, as a run's file threads read them. MB/s is that of the two
+// together by wall-clock time: the main thread's CPU time misses the other's.
+void BM_TablesAtOnce(benchmark::State& state) {
+  size_t wanted = static_cast<size_t>(state.range(0)) << 20;
+  fs::path staff_list = fixture("staff.csv", wanted, false);
+  fs::path api_export = fixture("export.jsonl", wanted, true);
+  fs::path out = staff_list.parent_path() / "out";
+  fs::create_directories(out);
+  tw::Engine engine(std::string(32, '\x07'));
+  tw::SharedEngine shared(engine);
+  auto read = [&](const fs::path& src) { return tw::process_text(src, out / src.filename(), shared); };
+  double before = peak_mb();
+  long long replaced = 0;
+  for (auto _ : state) {
+    std::future<tw::FileStats> staff = std::async(std::launch::async, read, staff_list);
+    tw::FileStats exported = read(api_export);
+    tw::FileStats listed = staff.get();
+    replaced = listed.replacements + exported.replacements;
+    if (listed.status == tw::FileStatus::error || exported.status == tw::FileStatus::error)
+      state.SkipWithError("a table could not be read");
+  }
+  auto bytes = fs::file_size(staff_list) + fs::file_size(api_export);
+  double added = peak_mb() - before;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["replacements"] = static_cast<double>(replaced);
+  state.counters["peak_rss_MB"] = peak_mb();
+  state.counters["added_MB"] = added;
+  state.counters["added_per_file_size"] = added / (static_cast<double>(bytes) / (1024.0 * 1024.0));
+  std::error_code ec;
+  fs::remove_all(out.parent_path(), ec);
+}
+BENCHMARK(BM_TablesAtOnce)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
